Several checks in the language tests let wrong results through. The loader test cuts the last character off four loaded texts without looking at it, so a wrong end marker goes unnoticed. When entries differ, it does not say which one. The second language listing is checked against a list that already holds the right answer, and system files are not tried. In the frame test, an options menu that fails to open yields an empty caption list, and the German and restarted menus are not held to their language. These checks should fail, and say where, when the program is wrong.

The loader test builds a vector `got` from the loaded texts and compares it with `want`, the translator's entries. Four of the loaded texts carry a marker that the translator did not write, so the test calls `pop_back` on positions 11, 12, 13 and 17 before it compares. The marker is therefore thrown away before anything has looked at it. The comparison then covers the translated text alone and says nothing about the character the loader is responsible for.

Take a source entry 12 that reads "Formats >". The loader stores "Formats >=" in `TxtFormats`, because the texts for formats, scaling and colour end with the separator marker "=". The present lines turn that into "Formats >" and pass. If the loader stored "Formats > " or "Formats >x" instead, the present lines would cut those to "Formats >" as well and would still pass, although the menu would lose its separator.

The same code is fragile when a text is missing. `pop_back` on an empty string is undefined behaviour, and so is `got[17]` when the vector is too short. With a language menu of six rows, `got` holds 17 texts, so its last valid index is 16. A test that meets such a loader error should report it, not run into undefined behaviour of its own.

I want removing a marker and checking it to be one step. A small helper takes the text, the expected marker and the entry number. It removes the last character when that character is the marker, and otherwise records a failure and returns the text whole. With "Formats >=" and '=' it gives "Formats >", as today. With "Formats >x" it reports entry 12, and the comparison that follows fails as well. An empty text takes the failure branch and is never shortened.

The marker for the new-version text is a space, not "=", so the expected character has to be an argument. I could instead append the markers to `want` and compare the raw texts, which would also catch a wrong marker. I prefer to keep `want` exactly as the translator's file has it, because that is the claim this test makes. A failure can then also say that the marker is wrong, which is a different fault from a wrong translation.

Collecting the texts moves into a second helper that names each field in file order. The marker then stands beside its field, and the numeric position list disappears. The entry numbers passed along are 12, 13, 14 and 18, which are the old zero-based positions plus one. That matches the way the entries are counted from 1 to 19 elsewhere in these tests.

The comparison itself is one `EXPECT_TRUE(got == want)` over the whole vector, so a failure says only that something among 19 entries differs. I compare the sizes first with a fatal assertion, which makes the indexing safe, and then compare each pair with its entry number in the message. I keep `EXPECT_TRUE` on the equality and do not switch to `EXPECT_EQ`, because the number is enough to find the entry and the output stays free of Japanese and Cyrillic text.

The two strip captions come from `apply`, and they are meant for the frame only when `applyOptions` and `applyScreen` are set. Comparing the captions without those flags accepts a load that reads the right text but would not hand it over. For a complete shipped file both flags should be true, since the frame does show the new captions after a successful switch, so I expect both next to the existing check of `apply.failed`.

The second listing, after the folder and the hidden file are put in place, reuses the same `state`. Its `languageList` presumably still holds the eight languages from the first listing, so a `BuildLanguageList` that did nothing would satisfy the check. Clearing the list just before the call makes the result come from this call. I clear only the list, because the rest of the state does not take part in that check.

The file listing is also documented to skip system files, while the test tries a folder and a hidden file only. A third item with `FILE_ATTRIBUTE_SYSTEM` closes that gap and is made the same way as the hidden one. If the listing let it through, a ninth name would appear and the comparison with the eight languages would fail. The comment above these lines has to mention system files too.

`Captions` has a quieter weakness. When `FirstLevel` returns null, the loop condition stops at once and the function returns an empty vector. Two such vectors compare equal, so a comparison of menus before and after some event could pass with no menu on the screen. I make a missing menu an explicit failure, and a menu without rows another one. With the null case handled first, the loop no longer has to test `menu` on every turn.

`Captions` also returns with the menu still open, and the frame test then reports a chosen row through `Pick`. In the program the menus have already closed when the host hears of a submenu row, so the test runs the language switch in a state that a user does not produce. Calling `CloseAll` after the captions have been copied fixes that. The vector holds its own strings, so destroying the labels does not affect the result.

In the frame test, `german` is recorded without any check that its rows are German. An English menu would serve just as well as the reference for a later comparison. I require a first row and hold it to entry 9 of the German source, as the Russian case already does for its own menu. For Russian I keep the whole list, and I expect as many rows as in German, because a language changes the texts and not the set of commands.

After the restart only the strip and the absence of messages are checked. I add the current language and compare the whole menu with the Russian one recorded before the restart. I expect them to be equal, since nothing else that the menu shows should differ between the two runs. After the second `Shutdown` the settings file should again read "0\r\nRussian\r\n", which pins down that a run without a pick keeps the choice. The change concerns the tests alone, and each check they already make stays in force.

@@ -27,6 +27,39 @@
     EXPECT_EQ(DecodeLanguageBytes("", 1252), L"");
 }
 
+namespace {
+
+// `text` without the `marker` the loader ends it with. A text that ends
+// otherwise is told by its `entry` number (1 to 19) and stays whole.
+std::wstring WithoutMarker(std::wstring text, wchar_t marker, int entry) {
+    if (!text.empty() && text.back() == marker) {
+        text.pop_back();
+    } else {
+        ADD_FAILURE() << "entry " << entry << " does not end with its marker";
+    }
+    return text;
+}
+
+// What a load gave, in the language file's order and without the loader's menu
+// markers: the entries as the translator wrote them.
+std::vector<std::wstring> LoadedEntries(const LanguageTexts& t, const LanguageApply& apply) {
+    std::vector<std::wstring> entries = t.LanguageMenu;
+    entries.insert(entries.end(), {t.TxtHandOff,
+                                   t.TxtCopy,
+                                   t.TxtSaveAs,
+                                   WithoutMarker(t.TxtFormats, L'=', 12),
+                                   WithoutMarker(t.TxtScaling, L'=', 13),
+                                   WithoutMarker(t.TxtColour, L'=', 14),
+                                   t.TxtLanguages,
+                                   apply.optionsCaption,
+                                   apply.screenCaption,
+                                   WithoutMarker(t.TxtNewVersion, L' ', 18),
+                                   t.TxtEquals});
+    return entries;
+}
+
+} // namespace
+
 // Each shipped file, read in the code page the loader picks, against its
 // translator's UTF-8 source.
 TEST(LanguageLoader, TheFolderIsListedAndEachFileReadAsItsTranslatorWroteIt) {
@@ -44,25 +77,29 @@
         const LanguageApply apply = LoadLanguage(state, dataFolder);
         EXPECT_FALSE(apply.failed);
         const LanguageTexts& t = state.texts;
-        std::vector<std::wstring> got = t.LanguageMenu;
-        got.insert(got.end(), {t.TxtHandOff, t.TxtCopy, t.TxtSaveAs, t.TxtFormats, t.TxtScaling,
-                               t.TxtColour, t.TxtLanguages, apply.optionsCaption,
-                               apply.screenCaption, t.TxtNewVersion, t.TxtEquals});
-        for (const std::size_t marked : {11, 12, 13, 17}) // the loader's menu markers
-            got[marked].pop_back();
-        EXPECT_TRUE(got == want);
+        // The frame takes the two captions only when the load says so.
+        EXPECT_TRUE(apply.applyOptions);
+        EXPECT_TRUE(apply.applyScreen);
+        const std::vector<std::wstring> got = LoadedEntries(t, apply);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(got[i] == want[i]) << "entry " << i + 1 << " differs from its source";
         // The two submenu rows show their arrow; eight different names.
         EXPECT_NE(t.TxtFormats.find(L'>'), std::wstring::npos);
         EXPECT_NE(t.TxtLanguages.find(L'>'), std::wstring::npos);
         EXPECT_EQ(std::set<std::wstring>(want.begin(), want.begin() + 8).size(), 8u);
     }
 
-    // Folders and hidden files are no languages; without the folder only English is left.
+    // Folders, hidden and system files are no languages; without the folder only English is left.
     const fs::path folder = fs::path(dataFolder) / "Languages";
     fs::create_directory(folder / "Qorvic_Folder.Language");
     const fs::path hidden = folder / "Qorvic_Hidden.Language";
     ASSERT_TRUE(WriteFileAtomically(hidden.wstring(), "x"));
     ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const fs::path systemFile = folder / "Qorvic_System.Language";
+    ASSERT_TRUE(WriteFileAtomically(systemFile.wstring(), "x"));
+    ASSERT_TRUE(::SetFileAttributesW(systemFile.c_str(), FILE_ATTRIBUTE_SYSTEM));
+    state.languageList.clear(); // the first listing must not answer for this one
     BuildLanguageList(state, dataFolder);
     EXPECT_EQ(state.languageList, kEightLanguages);
     fs::remove_all(folder);
@@ -100,9 +137,15 @@
         form->Menus().OpenOptionsMenu();
         std::vector<std::wstring> captions;
         MenuWindow* menu = form->Menus().FirstLevel();
-        for (std::size_t row = 0; menu && menu->rowLabel(row) && row < menu->Layout().rows.size();
-             ++row)
+        if (!menu) {
+            ADD_FAILURE() << "the options menu did not open";
+            return captions;
+        }
+        for (std::size_t row = 0; menu->rowLabel(row) && row < menu->Layout().rows.size(); ++row)
             captions.push_back(menu->rowLabel(row)->Caption());
+        EXPECT_FALSE(captions.empty()) << "the options menu shows no rows";
+        // The menus have closed when the frame hears of a chosen row; so they have before a Pick.
+        form->Menus().CloseAll();
         return captions;
     }
     void Pick(std::size_t row) { form->OnMenuRowChosen(menus::kLanguageMenu, row); }
@@ -119,6 +162,8 @@
     EXPECT_TRUE(frame.messages.empty()) << "start-up tells nothing";
     EXPECT_TRUE(frame.StripIn(L"German"));
     const std::vector<std::wstring> german = frame.Captions();
+    ASSERT_FALSE(german.empty());
+    EXPECT_TRUE(german[0] == LanguageFrame::Entry(L"German", 9));
     const int germanWidth = frame->optionsLabel.Width();
 
     frame.Pick(4); // English, French, German, Japanese, Polish, Russian, Spanish
@@ -133,7 +178,9 @@
     EXPECT_EQ(frame->State().languages.CurrentLanguage, L"Russian");
     EXPECT_TRUE(frame.messages.empty());
     EXPECT_TRUE(frame.StripIn(L"Russian"));
-    EXPECT_TRUE(frame.Captions().at(0) == LanguageFrame::Entry(L"Russian", 9));
+    const std::vector<std::wstring> russian = frame.Captions();
+    ASSERT_EQ(russian.size(), german.size()) << "a language changes texts, not rows";
+    EXPECT_TRUE(russian[0] == LanguageFrame::Entry(L"Russian", 9));
     EXPECT_NE(frame->optionsLabel.Width(), germanWidth) << "the label sizes itself to its text";
     EXPECT_GT(frame->wholeScreenBox.Left(), frame->optionsLabel.Width())
         << "the strip is laid out anew";
@@ -144,5 +191,9 @@
     ASSERT_TRUE(frame.Start(SW_SHOWNOACTIVATE));
     EXPECT_TRUE(frame.StripIn(L"Russian"));
     EXPECT_TRUE(frame.messages.empty());
+    EXPECT_EQ(frame->State().languages.CurrentLanguage, L"Russian");
+    EXPECT_TRUE(frame.Captions() == russian) << "the menus come back in the language too";
     frame->Shutdown();
+    EXPECT_EQ(ReadFileBytes(frame.Settings()).value_or(""), "0\r\nRussian\r\n")
+        << "a run without a pick keeps the choice";
 }
